The interface tests check how a counted pointer is copied, moved, adopted and queried, but they leave out much of what callers rely on. There are no checks of converting an object pointer to an interface pointer, of assigning over a pointer that already holds an object, or of what that pointer holds while its old object is being destroyed. Nothing tests counting from several threads or a last release on another thread. Several existing cases also leave a resulting count or an emptied pointer unchecked. Please cover these, because a mistake there means a leak or an early destruction.

The present cases follow a reference through copy, move, adopt, detach and query. They all work on one thread, and the pointers in them get their value at construction. That leaves the other ways in which a reference changes hands without a check. The interface pointer also has converting constructors and an assignment operator that takes its argument by value, and the object base promises atomic counting. I want the tests to hold those promises too.

Some gaps sit inside cases that already exist. In the first test, `moved.Reset()` is followed at once by `square.Reset()` and one check that `destroyed` is 1. The count is 2 before `moved.Reset()`, so it should be 1 afterwards and `moved` should be empty, but neither fact is checked. If the first reset destroyed the object too early, the test would only notice indirectly, by using a dead object.

The adopt case has a similar hole. It calls `raw->AddRef()` and throws the result away, although the interface says that the call returns the new count. With one reference held by `square`, the answer should be 2. An implementation that returned the old value, 1, while still storing 2 would pass the present lines, because the next check only reads `RefCount()`. Comparing the returned value with 2 makes that mistake fail where it happens.

In the same test a comment says that `Detach` empties `square`, and the line below only reads the count of the detached object. If `Detach` forgot to clear its source, the count would still read 1 there, and the damage would come later as a second release when `square` goes out of scope. Checking directly that `square` is empty turns the comment into a test.

Conversion deserves its own case, because it is how an object normally becomes an interface pointer. Starting from a count of 1, copying `IPtr<Square>` into `IPtr<IShape>` should give 2, and moving it into `IPtr<IColoured>` should leave the count at 2 and the source empty. I keep a raw pointer to read the count after the move, which is safe because `shape` and `coloured` still hold the object. Calling `Corners` and `Colour` through the converted pointers also shows that each one points at the right part of the object.

The same case should say which conversions are not allowed. A pointer to `IShape` must not turn silently into a pointer to `IColoured` or to `Square`, since neither raw pointer conversion exists; going across or down is the job of `Query`. This is a property of types, so `static_assert` with `std::is_convertible_v` fits better than a run-time check. If someone loosened the constraint on the converting constructors, the test would stop compiling.

For assignment I start with two separate objects. After `first = second`, the object that `first` held has lost its only reference, so `destroyed` must be 1, and the shared object must have a count of 2. Assigning `nullptr` to `first` then brings that count back to 1. An assignment that forgot to release the old object would leave `destroyed` at 0, which is the leak that I want to catch.

Self-assignment is the classic edge case for a counted pointer. An operator that releases before it copies would destroy the object when both sides are the same pointer and the count is 1. I go through a reference named `same` so that compilers do not warn about an obvious self-assignment, and I try both the copying and the moving form. Afterwards the pointer must still hold the object with a count of 1, and `destroyed` must not have grown.

The order inside assignment and `Reset` matters as well. A destructor can run code that looks back at the pointer that used to hold the object, and it must not find the dying object there. `Square` only bumps a counter when it dies, so it cannot observe this. I therefore need a small counted class that runs a callback from its destructor. I prefer a separate class to more state in `Square`, because the existing cases stay simple and each new test can say in its own lambda what it wants to look at.

With that class, `held` first owns one object and is then assigned a second one. While the first dies, the callback reads `held.get()`, and it should see the address of the second. Then `held.Reset()` destroys the second, and the callback should see null. Because `seen` is not null just before that reset, the null really comes from the second call, and a call counter that goes from 1 to 2 confirms that each destructor ran once.

Threads need two different checks. In the first, four threads each make 10000 rounds of taking two references to the same `Square` and dropping them. Nobody changes `square` itself while they run, so copying from it is safe, and only the count is contended. After all the joins the count must be 1 and `destroyed` must be 0. With a plain integer count, a lost update would probably leave another number or destroy the object early, although no such test can promise to hit the race on every run.

The second thread check is deterministic. The only reference moves into the worker's lambda, and the worker resets it. The base promises that the releasing thread destroys the object at once, so the thread id recorded by the callback must equal the worker's id. I read that id before `join`, because a joined `std::thread` no longer has one, and I compare only after `join`, so that the recorded value is safely visible.

Two refusals should also be shown to leave the count alone. After the failed raw queries, `square`, `shape` and `coloured` are still alive, so the count must still be 3. At present nothing reads it after the query for `nextToShape`, so a reference leaked on that path would go unseen by that check. Likewise, when `Destroy` raises, the handler compares only the message text; I also want the count to be 1 there, since the refused call must not use up the reference that `square` holds.

I considered testing the result of the final `Release` with a value of 0 as well, but the destruction counter already shows that the last reference is gone, so I leave it out. All the expectations follow from the documented behaviour of the pointer and the object base, so no production code should have to change. The extra standard headers are for `std::function`, `std::thread`, the type trait, `std::move` and the vector of threads. The test target probably links a threading library already through the test framework, but that is worth checking on platforms where it is a separate option.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/interfaced_object.h"
@@ -42,6 +47,16 @@
   ~Square() override { ++destroyed; }
   int Corners() override { return 4; }
   int Colour() override { return 7; }
+};
+
+// Runs a callback from its destructor, so a test can look around at the moment the object dies.
+class Probe : public TInterfacedObject {
+ public:
+  explicit Probe(std::function<void()> on_destroy) : on_destroy_(std::move(on_destroy)) {}
+  ~Probe() override { on_destroy_(); }
+
+ private:
+  std::function<void()> on_destroy_;
 };
 
 class InterfaceTest : public ::testing::Test {
@@ -61,6 +76,9 @@
   EXPECT_FALSE(copy);
   EXPECT_EQ(square->RefCount(), 2);
   moved.Reset();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(square->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
   // This drops the second and last reference, so the destructor runs once here.
   square.Reset();
   EXPECT_EQ(destroyed, 1);
@@ -74,10 +92,30 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(InterfaceTest, ConvertingToAnInterfaceCountsLikeCopyAndMove) {
+  // Only what the raw pointers allow converts; going across or down takes a Query.
+  static_assert(!std::is_convertible_v<IPtr<IShape>, IPtr<IColoured>>);
+  static_assert(!std::is_convertible_v<IPtr<IShape>, IPtr<Square>>);
+  IPtr<Square> square = New<Square>();
+  Square* raw = square.get();
+  IPtr<IShape> shape = square;
+  EXPECT_EQ(shape->Corners(), 4);
+  EXPECT_EQ(raw->RefCount(), 2);
+  // The converting move hands the reference over, so the count stays at 2.
+  IPtr<IColoured> coloured = std::move(square);
+  EXPECT_FALSE(square);
+  EXPECT_EQ(coloured->Colour(), 7);
+  EXPECT_EQ(raw->RefCount(), 2);
+  shape.Reset();
+  EXPECT_EQ(destroyed, 0);
+  coloured.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(InterfaceTest, AdoptTakesOverAndCopyAddsAReference) {
   IPtr<Square> square = New<Square>();
   Square* raw = square.get();
-  raw->AddRef();  // a reference someone hands over
+  EXPECT_EQ(raw->AddRef(), 2);  // a reference someone hands over; the answer is the new count
   {
     // Adopt takes over the reference added just above without adding its own, so the count stays
     // at 2.
@@ -92,11 +130,51 @@
   EXPECT_EQ(raw->RefCount(), 1);
   // Detach empties `square` without releasing, so its one reference passes to `detached`.
   Square* detached = square.Detach();
+  EXPECT_FALSE(square);
   EXPECT_EQ(detached->RefCount(), 1);
   // The temporary adopts that last reference and releases it at the end of the statement,
   // destroying the object.
   IPtr<Square>::Adopt(detached);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(InterfaceTest, AssignmentReleasesTheOldObjectAndSurvivesItself) {
+  IPtr<Square> first = New<Square>();
+  IPtr<Square> second = New<Square>();
+  // The object `first` held has no other reference, so it dies here.
+  first = second;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(second->RefCount(), 2);
+  first = nullptr;
+  EXPECT_TRUE(first == nullptr);
+  EXPECT_EQ(second->RefCount(), 1);
+  // Assigning through a reference keeps compilers from warning about the self-assignment.
+  IPtr<Square>& same = second;
+  second = same;
+  second = std::move(same);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(InterfaceTest, PointerIsAlreadyUpdatedWhenItsOldObjectDies) {
+  int calls = 0;
+  Probe* seen = nullptr;
+  IPtr<Probe> held;
+  const auto look_back = [&] {
+    ++calls;
+    seen = held.get();
+  };
+  held = New<Probe>(look_back);
+  IPtr<Probe> next = New<Probe>(look_back);
+  Probe* const next_raw = next.get();
+  held = std::move(next);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, next_raw);
+  held.Reset();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(InterfaceTest, QueryByIdentifierFindsEachImplementedInterfaceAndAddsAReference) {
@@ -121,6 +199,7 @@
   // Flips the lowest bit of the final byte, so the identifier differs from IShape's only there.
   nextToShape.D4[7] ^= 1;
   EXPECT_FALSE(square->QueryInterface(nextToShape, &out));
+  EXPECT_EQ(square->RefCount(), 3);  // the refusals left no reference behind
   // Querying through a null pointer yields an empty pointer rather than a call on it.
   EXPECT_FALSE(Query<IShape>(static_cast<IInterface*>(nullptr)));
 }
@@ -133,10 +212,37 @@
     FAIL() << "Destroy of a referenced object must raise";
   } catch (const EInvalidPointer& e) {
     EXPECT_EQ(e.Message(), u"Invalid pointer operation");
+    EXPECT_EQ(square->RefCount(), 1);
   }
   EXPECT_EQ(destroyed, 0);
   square.Reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(InterfaceTest, ReferencesTakenOnSeveralThreadsBalance) {
+  IPtr<Square> square = New<Square>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&square] {
+      for (int i = 0; i < 10000; ++i) {
+        IPtr<Square> copy = square;
+        IPtr<IShape> shape = copy;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(square->RefCount(), 1);
+}
+
+TEST_F(InterfaceTest, LastReleaseDestroysOnTheReleasingThread) {
+  std::thread::id destroyed_on;
+  IPtr<Probe> probe = New<Probe>([&destroyed_on] { destroyed_on = std::this_thread::get_id(); });
+  std::thread worker([held = std::move(probe)]() mutable { held.Reset(); });
+  // Read before the join, after which the thread has no identifier any more.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(destroyed_on, worker_id);
 }
 
 TEST(GuidTest, ParsesTheRegistryForm) {
